WritePoints can report success for a file that Read then refuses. A point name longer than the reader's limit is written as it stands. So is a name holding a line break, a 0x1A or bytes that are not cp932, and a point line that the configured column widths push over the line limit. The user finds out only when the exchange file is read back. WritePoints should refuse such a point before the file is made, leave any file at the path alone, and give a stop reason that identifies the point. Reading must behave as it does now.

WritePoints already intends that a point which cannot be read back leaves no file, and its comment says so. The checks behind that intention are narrower than the comment. The loop asks CsvPointNameFault about the name and DivisionString::NumberFits about the numbers, and then it pushes the formatted text. Nothing compares the result with what readPointLine accepts, so the writer and the reader each have their own idea of a valid G line.

The clearest mismatch is the length of the name. readPointLine takes the name with readTextField and kTextMax, which is 127, and any fault there stops the read with ERR_LINE. The writer never looks at the length. CsvPointNameFault is documented as covering a comma, a NUL and a trailing blank or tab, so a long name probably passes it.

Take a name of 128 letters A with X 12.5, Y 0 and no height. Under the present lines it passes both checks, is formatted and ends up in the file, and WritePoints answers true. A later Read gets FIELD_TOO_LONG for 点名 at line 2, because the A line is line 1, and the whole read fails. With the new lines WritePoints answers false before any writer is created, and the reason carries the point's position, its name and the same FieldReason text the reader gives.

The second mismatch concerns characters that break the text file itself. With the name P, line feed, 1, the present format call produces a line "G,P" followed by a line starting with "1,". Read then finds no X field on the first of these lines and stops with FIELD_MISSING. A carriage return does the same, since the text reader takes a lone one as a line feed, and 0x1A ends the file for that reader. Bytes that are no cp932 character also end the reading at that line.

The third mismatch comes from the column widths. formatPointText pads X and Y to m_xyIntDigits plus m_xyDecimals plus 1 columns, and SetCrdFigureNum accepts any values. With 120 and 3 each coordinate takes 124 columns. A point named P1 without a height then gives a line of 258 bytes including the check character and its comma, while the readers split at most 254. The caller in the database code uses 7 integer digits for coordinates and 5 for heights, so it is unlikely to meet this, but the setters are public and the failure would be silent.

I could add a name length test next to the existing checks and stop there. That repeats the reader's limits in a second place, which is how the two sides can drift apart. Instead I move the field reading out of readPointLine into takePointFields, a file-local template, and let the writer run its own formatted line through it. ReadCSVFile and DivisionString both offer readTextField and readRealField with the same signatures, so one function serves the open file and a splitter over a line in memory.

takePointFields answers a reason, empty when the line is a good point line, and fills a small PointFields struct. readPointLine then only turns a reason into stop(ERR_LINE, ...) and passes the fields to the register. The order of the fields, the labels and the limits are the ones it uses today. A missing or empty height still means no height, and any other height fault still stops the read. A refusal by the register still gives ERR_REFUSED.

On the writing side readBackFault splits the finished line, check character included, skips the kind and takes the fields. It then compares the name and the height flag with the point that was formatted. The comparison matters because a field can read without a fault and still come back different, and a silently changed name is worse than a refusal. I do not compare the coordinates, since the written decimals round them on purpose and an exact comparison would refuse ordinary points.

The splitter needs a blank-handling mode, and the mode of a real Read comes from its caller. I use mode 2, which trims blanks after a field and keeps those before it, because JudgeFormat already opens the file that way and CsvNameFault's documentation rests on the same rule. Giving the value a name lets both places share it. The splitter's capacity is the length of the line, so the fields are examined first and a long name gets the specific reason. The line limit is tested after the fields, and only then does it name the line.

Splitting in memory cannot notice a carriage return, a 0x1A or bad cp932, because those faults belong to the file reader that runs before the splitter. nameBytesFault covers them explicitly with FindOneOf and FirstInvalidCp932. If an invalid lead byte hides a line feed from the double-byte aware search, the pair is not cp932 either, so the second test catches it. These reasons give the point's position and the offending bytes in hexadecimal but leave the name out, because such a name would garble the message.

DecodeTextLine looks tempting here, since it also decodes a line as the reader does. However, it refuses a line that merely looks more like UTF-8 or EUC-JP, which is a judgement about likeness, whereas FirstInvalidCp932 is a plain fact about the bytes. I do not want the writer to turn away a valid cp932 name on such a guess, so I keep to the factual test.

Order matters for existing callers. pointFault runs CsvPointNameFault first and the number check second, with the present text for a coordinate that does not fit, and only afterwards looks at the new name faults. A point that is refused today therefore gets the same reason as before. A point the supplier cannot give is still skipped, and the reason still counts points from 1 by the supplier's index.

The check character has to be part of the measured line, because it and the closing comma count towards the limit. I therefore move that composition into checkedLine and let writeCheckedLine append the line feed. The bytes that reach the file stay as they are for every point that is accepted. The extra cost is one split, one more checkedLine call with its byte sum and the byte checks on the name per point, which is small beside the formatting.

Tests should pin both sides of the boundary: a name of 127 bytes is written and reads back unchanged, and one of 128 is refused. They should also refuse a name with a carriage return, a line feed, a 0x1A and a lone lead byte, and the 120 and 3 width case. Each refusal should leave an existing file at the path untouched, give stop line 0 and a reason containing the point's position. A point without a height should still read back without one, and the existing reasons for bad point lines in Read should be checked again, since that code moves.

@@ -2,9 +2,11 @@
  * Reads and writes the single-letter point exchange text, recording any stop in the FileStop base
  * so GetStopLine and GetStopReason can report it. Read opens a JReadCSVFile and passes each line
  * to readLine, which sends G lines through readPointLine to the register; progress is reported
- * after every line. WritePoints formats every supplied point first, then writes the A line, the
- * point lines and the Z line, each through writeCheckedLine. JudgeFormat uses the same reader to
- * look for an A line followed by a G line.
+ * after every line. WritePoints first formats every supplied point and takes each formatted line
+ * apart again with takePointFields, the function readPointLine reads with, so that a point Read
+ * would refuse is refused before the file is made. Then it writes the A line, the point lines and
+ * the Z line, each through writeCheckedLine. JudgeFormat uses the same reader to look for an A line
+ * followed by a G line.
  */
 #include "exchange/Dorrimet/ApaVeskBase.h"
 #include "exchange/Dorrimet/FileProgress.h"
@@ -14,9 +16,12 @@
 #include "pallomir/ui/JIProgMsgBase.h"
 #include "platform/core/CException.h"
 #include "platform/core/Numbers.h"
+#include "platform/core/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // readChkKind and getLineKind both scan these eight entries in order; each code is one letter and
 // its terminator inside the four bytes of IdMap::code.
@@ -33,6 +38,115 @@
 constexpr unsigned kKindMax = 15;
 constexpr unsigned kTextMax = 127;
 constexpr const char *kVersionText = "01";
+// The splitting mode that trims blanks after a field and keeps those before it.
+constexpr int kTrimAfter = 2;
+
+// The fields of a G line after its kind; h stays 0 when the line gives no height.
+struct PointFields {
+    CString name;
+    double x = 0.0;
+    double y = 0.0;
+    double h = 0.0;
+    bool hUsed = false;
+};
+
+// Takes the fields of a G line whose kind is already taken. Fields is the open file or a splitter
+// over one line, so the writer can put its own lines to the test the reader applies. Answers why
+// the line holds no point, empty when it holds one.
+template <class Fields> CString takePointFields(Fields &fields, PointFields *point) {
+    FIELD_FAULT fault = fields.readTextField(kTextMax, &point->name);
+    if (fault != FIELD_OK)
+        return FileStop::FieldReason("点名", fault, kTextMax);
+    fault = fields.readRealField(&point->x, true);
+    if (fault != FIELD_OK)
+        return FileStop::FieldReason("X座標", fault, DivisionString::NUMBER_MAX);
+    fault = fields.readRealField(&point->y, true);
+    if (fault != FIELD_OK)
+        return FileStop::FieldReason("Y座標", fault, DivisionString::NUMBER_MAX);
+    // Only a missing or empty height means no height; any other fault in the height makes the
+    // line bad like a bad X or Y.
+    fault = fields.readRealField(&point->h, true);
+    point->hUsed = fault == FIELD_OK;
+    if (fault != FIELD_OK && fault != FIELD_MISSING && fault != FIELD_EMPTY)
+        return FileStop::FieldReason("標高", fault, DivisionString::NUMBER_MAX);
+    return CString();
+}
+
+// The line as the file holds it, without its line feed: text, its check character and a comma.
+CString checkedLine(const CString &text) {
+    CString line;
+    line.Format("%s%c,", text.GetString(), ApaVeskBase::checkCharacter(text));
+    return line;
+}
+
+// Point index of the supplier; false when it cannot give it. A G line has no field for the
+// latitude, the longitude and the zone, so they are dropped.
+bool supplyPoint(IPointSupplier &supplier, unsigned index, PointFields *point) {
+    double b = 0.0;
+    double l = 0.0;
+    int zone = 0;
+    return supplier.GetPointWithBL(index, &point->name, &point->x, &point->y, &b, &l, &zone,
+                                   &point->h, &point->hUsed, nullptr);
+}
+
+// Why the bytes of a name would break the text file around them: a line end splits the line, 0x1A
+// ends the file and bytes that are no cp932 end the reading. The reason shows the bytes and not
+// the name, which would garble it. Empty when the bytes are sound.
+CString nameBytesFault(unsigned pointNo, const CString &name) {
+    CString reason;
+    const int control = name.FindOneOf("\r\n\x1A");
+    if (control >= 0) {
+        const unsigned code = static_cast<unsigned char>(name.GetAt(control));
+        reason.Format("%u番目の点の点名に使用できない制御文字(0x%02X)が含まれています。", pointNo,
+                      code);
+        return reason;
+    }
+    const std::string_view bytes = name.Bytes();
+    const std::size_t bad = FirstInvalidCp932(bytes);
+    if (bad != std::string_view::npos) {
+        // A double-byte character may fail at its second byte, so that one is shown too.
+        reason.Format("%u番目の点の点名に文字として読めないバイト(%s)が含まれています。", pointNo,
+                      HexBytes(bytes.substr(bad, 2)).GetString());
+    }
+    return reason;
+}
+
+// Why the point numbered pointNo (from 1) cannot be written with these decimals, judged before it
+// is formatted; empty when it can.
+CString pointFault(unsigned pointNo, const PointFields &point, int xyDecimals, int hDecimals) {
+    CString reason = CsvPointNameFault(pointNo, point.name);
+    if (!reason.IsEmpty())
+        return reason;
+    if (!DivisionString::NumberFits(point.x, xyDecimals) ||
+        !DivisionString::NumberFits(point.y, xyDecimals) ||
+        (point.hUsed && !DivisionString::NumberFits(point.h, hDecimals))) {
+        reason.Format("%u番目の点[%s]の座標値はこの形式で書き出せません。", pointNo,
+                      point.name.GetString());
+        return reason;
+    }
+    return nameBytesFault(pointNo, point.name);
+}
+
+// Why the finished line would not read back as the point it was formatted from; empty when it
+// does. The coordinates are not compared, since the written decimals round them.
+CString readBackFault(unsigned pointNo, const CString &line, const PointFields &point) {
+    // The splitter holds a line of any length, so a name that is too long is named as such and
+    // not as a long line.
+    DivisionString splitter(static_cast<unsigned>(line.GetLength()), kTrimAfter);
+    splitter.setString(line.GetString());
+    splitter.skip(); // the kind
+    PointFields back;
+    CString fault = takePointFields(splitter, &back);
+    if (fault.IsEmpty() && line.GetLength() > ReadTextFile::LINE_LIMIT)
+        fault = LineTooLongReason(ReadTextFile::LINE_LIMIT);
+    CString reason;
+    if (!fault.IsEmpty())
+        reason.Format("%u番目の点[%s]: %s", pointNo, point.name.GetString(), fault.GetString());
+    else if (back.name != point.name || back.hUsed != point.hUsed)
+        reason.Format("%u番目の点[%s]はこの形式で読み戻せません。", pointNo,
+                      point.name.GetString());
+    return reason;
+}
 
 } // namespace
 
@@ -127,31 +241,10 @@
 }
 
 bool ApaVeskBase::readPointLine() {
-    CString name;
-    double x = 0.0;
-    double y = 0.0;
-    FIELD_FAULT fault = m_reader->readTextField(kTextMax, &name);
-    if (fault != FIELD_OK)
-        return stop(ERR_LINE, FileStop::FieldReason("点名", fault, kTextMax));
-    fault = m_reader->readRealField(&x, true);
-    if (fault != FIELD_OK)
-        return stop(ERR_LINE, FileStop::FieldReason("X座標", fault, DivisionString::NUMBER_MAX));
-    fault = m_reader->readRealField(&y, true);
-    if (fault != FIELD_OK)
-        return stop(ERR_LINE, FileStop::FieldReason("Y座標", fault, DivisionString::NUMBER_MAX));
-    // No height field, or an empty one: no height.
-    double h = 0.0;
-    int hUsed = 0;
-    // Only a missing or empty height means no height; any other fault in the height stops the read
-    // like a bad X or Y.
-    fault = m_reader->readRealField(&h, true);
-    if (fault == FIELD_OK)
-        hUsed = 1;
-    else if (fault == FIELD_MISSING || fault == FIELD_EMPTY)
-        h = 0.0;
-    else
-        return stop(ERR_LINE, FileStop::FieldReason("標高", fault, DivisionString::NUMBER_MAX));
-    if (!m_register->RegisterPoint(0, name, x, y, h, hUsed))
+    PointFields point;
+    if (const CString fault = takePointFields(*m_reader, &point); !fault.IsEmpty())
+        return stop(ERR_LINE, fault);
+    if (!m_register->RegisterPoint(0, point.name, point.x, point.y, point.h, point.hUsed ? 1 : 0))
         return stop(ERR_REFUSED, kStopRefused);
     return true;
 }
@@ -238,8 +331,7 @@
 // ---- Writing ----
 
 void ApaVeskBase::writeCheckedLine(const CString &text) {
-    CString line;
-    line.Format("%s%c,\n", text.GetString(), checkCharacter(text));
+    const CString line = checkedLine(text) + "\n";
     // A missing writer and a failed write both throw, so a caller sees a write failure only as an
     // exception.
     if (!m_writer || !m_writer->writeLine(line))
@@ -249,7 +341,8 @@
 CString ApaVeskBase::formatPointText(const CString &name, double x, double y, double h,
                                      bool hUsed) const {
     // One column is added for the decimal point: with the defaults 9 and 6, X and Y print as
-    // "%16.6f", so 12.5 becomes "       12.500000".
+    // "%16.6f", so 12.5 becomes "       12.500000". The padding counts towards the line limit of
+    // the readers, which WritePoints checks on the finished line.
     const int xyWidth = m_xyIntDigits + m_xyDecimals + 1;
     CString height;
     // Without a height the field stays empty, so the text ends ",,".
@@ -266,37 +359,29 @@
     if (!supplier)
         return false;
     m_supplier = supplier;
-    // Every point is formatted before the file is made: a point that could not
-    // be read back leaves no file with fewer points behind.
+    // Every point is formatted and its line read back before the file is made: a point that Read
+    // would refuse, or take under another name, leaves no file with fewer points behind.
     std::vector<CString> points;
     const unsigned count = supplier->GetPointSize();
     for (unsigned i = 0; i < count; ++i) {
-        CString name;
-        double x = 0.0;
-        double y = 0.0;
-        double b = 0.0;
-        double l = 0.0;
-        int zone = 0;
-        double h = 0.0;
-        bool hUsed = false;
+        PointFields point;
         // A point the supplier cannot give is skipped and leaves no line.
-        if (!supplier->GetPointWithBL(i, &name, &x, &y, &b, &l, &zone, &h, &hUsed, nullptr))
+        if (!supplyPoint(*supplier, i, &point))
             continue;
         // The 1-based position of the point goes into the stop reason.
-        if (const CString fault = CsvPointNameFault(i + 1, name); !fault.IsEmpty()) {
+        if (const CString fault = pointFault(i + 1, point, m_xyDecimals, m_hDecimals);
+            !fault.IsEmpty()) {
             SetStop(0, fault);
             return false;
         }
-        if (!DivisionString::NumberFits(x, m_xyDecimals) ||
-            !DivisionString::NumberFits(y, m_xyDecimals) ||
-            (hUsed && !DivisionString::NumberFits(h, m_hDecimals))) {
-            CString reason;
-            reason.Format("%u番目の点[%s]の座標値はこの形式で書き出せません。", i + 1,
-                          name.GetString());
-            SetStop(0, reason);
+        const CString text = formatPointText(point.name, point.x, point.y, point.h, point.hUsed);
+        // The check character and its comma belong to the line the reader measures.
+        if (const CString fault = readBackFault(i + 1, checkedLine(text), point);
+            !fault.IsEmpty()) {
+            SetStop(0, fault);
             return false;
         }
-        points.push_back(formatPointText(name, x, y, h, hUsed));
+        points.push_back(text);
     }
     // The file is made only after every point has passed; a file that cannot be created answers
     // false with the stop record still cleared.
@@ -327,7 +412,7 @@
 // ---- Format check ----
 
 bool ApaVeskBase::JudgeFormat(const CString &path) {
-    if (!openReadFile(path, 2))
+    if (!openReadFile(path, kTrimAfter))
         return false;
     bool seenOpening = false;
     bool seenPoint = false;
